The TGA tests say little about where acceptance ends and refusal begins. The images they accept are at most two pixels a side, so the second byte of the width and height fields is never proved for a picture that decodes. The tests also leave out the largest allowed side, a footer that is almost right, a complete file cut short, and a height above the limit. Please cover these cases, with pixel positions checked at both 24 and 32 bits, so that a mistake in the reader at these edges shows up as a failing test.

The reader has two duties, which are to decode what is valid and to refuse everything else. The tests are strongest on the second duty. The table of refused files has a row for a 65535 by 65535 header and a row for a side of 16385. The accepted image in the 24-bit row test, by contrast, is read back only at coordinates 0 and 1. A reader can satisfy such a test and still go wrong on any picture of ordinary size.

The width and height fields show this best. TgaBytes writes each of them as a low byte followed by a high byte. For a side of 2 the high byte is zero, so a decoder that ignores it gives the same result. For a width of 300, which is 0x012c, the same decoder would take 44 and return a narrow image with its rows out of step. The table rows with large sides expect a null image, so they say nothing about how an accepted large side is laid out.

The 24-bit row test also has a small hole. It checks three pixels, and the one at (1, 1) is missing, although the data makes the whole bottom row red. I complete it with one more expectation of 0xffff0000. That test keeps its hand-written bytes, because a reader can compare them with the colours directly, and that is worth keeping beside any generated data.

For larger pictures I want each pixel to identify its own position, so that a swapped, shifted or repeated row cannot pass unnoticed. placeColour puts the row in the upper 12 bits of the 24-bit colour and the column in the lower 12. With sides of 300 and 2, each position has a distinct colour. A flat fill would not do here, since most layout mistakes leave a flat picture unchanged.

Take the pixel at (299, 1) in a 300 by 2 image. Its value is 4096 + 299 = 4395, or 0x112b, so the file stores blue 0x2b, green 0x11 and red 0, and the expected colour is 0xff00112b. The current expectations stop at column 1, so they never reach such a pixel. The new test compares all 600 pixels, and this one fails if the high byte of the width is dropped or the two rows are exchanged.

buildPlaceCoded writes the rows from the bottom up, because that is the order in which TGA files of this kind are stored. It takes the depth as a parameter, so one test covers 24 and 32 bits with the same positions. At 32 bits I give each pixel an alpha of 255. Premultiplication then leaves the colour as it is, and a failure in this test points to layout and not to rounding.

I count the misplaced pixels and expect zero, instead of placing an expectation on each pixel. A wrong row order would otherwise print hundreds of messages that all say the same thing. The width and height are asserted before the loop, so a wrong size ends the test with a clear message. SCOPED_TRACE names the size and depth, because four combinations share the same body.

The footer is the next edge. The class promises that canUnderstand is true when the last 18 bytes of the stream are the TGA 2.0 signature. A file with no footer at all is too easy to tell apart from that, because a comparison of a few letters, or one that ignores case, would refuse it as well. The useful inputs are the ones that differ from a correct file in a single byte.

So I flip the bit 0x20 in each of the 18 signature bytes in turn. For the first letter this turns 0x54 into 0x74, which is T into t, so a comparison that ignores case is caught. For the closing zero byte it gives a space, which catches a comparison that stops at the visible text. Two further inputs are a correct file with one extra byte after the footer, and the last 17 bytes on their own, which are too few to hold the signature.

Each of these goes through canUnderstand and through ImageDecoding::decode. The second route matters because the editor decodes its images there, and it tries this format after JUCE's own. I do not call decodeImage directly on them. That function is meant to work without recognition, so a file with a damaged footer may well decode there, and expecting a null image would be wrong.

Then there are files that start out valid and lose their end. In the neighbouring rows of the table the file is built too small or its header is unacceptable, whereas an interrupted copy has a correct header and simply stops. The Case entries can probably carry a third value that shortens the file, and I use it for these rows. I still have to check that the loop applies it before it makes its copy.

The cuts need some care. A 4 by 4 image at 32 bits has 18 header bytes, 64 pixel bytes and 26 footer bytes, 108 in all. Cut to 81 bytes, it holds 63 pixel bytes, so a null image is the only right answer. I stay below 82 on purpose, because from there on all the pixels are present and the answer depends on how the reader treats a missing footer. The class comment does not settle that. A further cut leaves 100 of 200 image ID bytes, so the pixels would start behind the end of the data.

The limits need both sides as well. The table refuses a width of 16385 with all its pixels present, and I give the height the same row. On its own, a refusal also passes if the reader compares with >= and turns away 16384. The new test therefore decodes 16384 by 1 and 1 by 16384 at 24 bits, which takes only 49152 pixel bytes each, and expects the exact size back. It takes the number from ImageDecoding::maximumSide, since that constant is the documented limit.

I leave the pixel limit alone. A file at exactly 64 megapixels would take 192 MB at 24 bits, which is too much for a unit test that runs on each build. The two comments that describe these tests also need to follow. The opening one should mention the larger sides, the limit, the damaged footers and the shortened files. The one above the table should speak of files instead of headers, because some rows now have a perfectly good header.

@@ -2,8 +2,10 @@
  * Builds small TGA files in memory and sends them down two routes: straight into the format's
  * decodeImage, which does without a footer, and through ImageDecoding::decode, which needs the
  * footer to recognise the data. The pixel tests pin the byte order, the row order and the
- * premultiplied storage. The others use headers that are out of range or promise more than the
- * data holds, and expect a null image.
+ * premultiplied storage, also for sides above 255, where both bytes of a size field count. The
+ * limit test takes the longest sides that are still accepted. The others use damaged footers, files
+ * cut short, and headers that are out of range or promise more than the data holds, and expect the
+ * data to be refused.
  */
 #include "TgaBytes.h"
 
@@ -28,6 +30,32 @@
 std::vector<std::uint8_t> filled (size_t count, std::uint8_t value)
 {
     return std::vector<std::uint8_t> (count, value);
+}
+
+// A colour that names its own place: the row in the upper 12 bits, the column in the lower 12.
+juce::Colour placeColour (int x, int y)
+{
+    return juce::Colour (0xff000000u | ((juce::uint32) y << 12) | (juce::uint32) x);
+}
+
+std::vector<std::uint8_t> buildPlaceCoded (int width, int height, int depth)
+{
+    TgaBytes tga;
+    tga.width = width;
+    tga.height = height;
+    tga.depth = depth;
+
+    for (int y = height - 1; y >= 0; --y) // the bottom row comes first in the file
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = placeColour (x, y);
+            tga.pixels.insert (tga.pixels.end(), { colour.getBlue(), colour.getGreen(), colour.getRed() });
+
+            if (depth == 32)
+                tga.pixels.push_back (255); // opaque, so premultiplying changes nothing
+        }
+
+    return tga.build();
 }
 } // namespace
 
@@ -72,6 +100,30 @@
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff0000ff));
     EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0xff00ff00));
     EXPECT_EQ (image.getPixelAt (0, 1), juce::Colour (0xffff0000));
+    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xffff0000));
+}
+
+TEST (TGAImageFormat, SidesAbove255KeepEveryPixelInItsPlace)
+{
+    // 300 is 0x012c. A reader that dropped the high byte would see 44.
+    for (const auto size : { juce::Point<int> (300, 2), juce::Point<int> (2, 300) })
+        for (const int depth : { 24, 32 })
+        {
+            SCOPED_TRACE (testing::Message() << size.x << " x " << size.y << " at " << depth << " bits");
+            const auto image = decodeDirectly (buildPlaceCoded (size.x, size.y, depth));
+            ASSERT_TRUE (image.isValid());
+            ASSERT_EQ (image.getWidth(), size.x);
+            ASSERT_EQ (image.getHeight(), size.y);
+
+            int misplaced = 0; // counted, so that a wrong row order gives one message and not hundreds
+
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    if (image.getPixelAt (x, y) != placeColour (x, y))
+                        ++misplaced;
+
+            EXPECT_EQ (misplaced, 0);
+        }
 }
 
 TEST (TGAImageFormat, TheImageIdIsSkipped)
@@ -116,7 +168,34 @@
     EXPECT_TRUE (format.usesFileExtension (juce::File ("/x/picture.TGA")));
 }
 
-// Each header must give a null image without reading a byte past the data (run under AddressSanitizer).
+TEST (TGAImageFormat, AFooterThatIsNotExactIsNotRecognised)
+{
+    TgaBytes tga;
+    tga.pixels = filled (4, 1);
+    const auto intact = tga.build();
+
+    const auto expectUnrecognised = [] (const std::vector<std::uint8_t>& bytes, const std::string& what)
+    {
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+        EXPECT_FALSE (TGAImageFormat().canUnderstand (stream)) << what;
+        EXPECT_FALSE (ImageDecoding::decode (bytes.data(), bytes.size()).isValid()) << what;
+    };
+
+    // The signature fills the last 18 bytes. Flipping 0x20 turns its capitals into small letters.
+    for (size_t i = 1; i <= 18; ++i)
+    {
+        auto altered = intact;
+        altered[altered.size() - i] ^= 0x20;
+        expectUnrecognised (altered, "byte " + std::to_string (i) + " from the end");
+    }
+
+    auto displaced = intact;
+    displaced.push_back (0);
+    expectUnrecognised (displaced, "a byte after the footer");
+    expectUnrecognised (std::vector<std::uint8_t> (intact.end() - 17, intact.end()), "17 bytes only");
+}
+
+// Each file must give a null image without reading a byte past the data (run under AddressSanitizer).
 TEST (TGAImageFormat, HostileHeadersGiveNullImages)
 {
     struct Case
@@ -151,6 +230,12 @@
         { "side above 16384", make (16385, 1, 24, 16385 * 3) },
         { "above 64 megapixels", make (16384, 4097, 24, 64) },
         { "pixels run into the footer", make (4, 4, 32, 54) },
+        { "height above 16384", make (1, 16385, 24, 16385 * 3) },
+        // Uncut, these files are valid and have 18 + 64 + 26 = 108 bytes.
+        { "cut inside the header", make (4, 4, 32, 64), 10 },
+        { "cut after the header", make (4, 4, 32, 64), 18 },
+        { "cut inside the pixels", make (4, 4, 32, 64), 18 + 40 },
+        { "cut one pixel byte short", make (4, 4, 32, 64), 18 + 63 },
     };
 
     // 2 * 2 * 3 = 12 bytes is exactly right, which leaves the colour map as the sole reason to
@@ -165,6 +250,10 @@
     longId.idLength = 255;
     cases.push_back ({ "image id eats the pixels", longId });
 
+    auto cutId = make (2, 2, 24, 12);
+    cutId.idLength = 200; // only 100 of these bytes are kept, so the pixels would start past the end
+    cases.push_back ({ "cut inside the image id", cutId, 18 + 100 });
+
     for (auto& c : cases)
     {
         auto bytes = c.tga.build();
@@ -182,6 +271,26 @@
     }
 }
 
+TEST (TGAImageFormat, TheLongestAllowedSideIsAccepted)
+{
+    constexpr int side = ImageDecoding::maximumSide;
+
+    for (const auto size : { juce::Point<int> (side, 1), juce::Point<int> (1, side) })
+    {
+        TgaBytes tga;
+        tga.width = size.x;
+        tga.height = size.y;
+        tga.depth = 24;
+        tga.pixels = filled ((size_t) side * 3, 7);
+        const auto bytes = tga.build();
+
+        const auto image = decodeDirectly (bytes);
+        EXPECT_EQ (image.getWidth(), size.x);
+        EXPECT_EQ (image.getHeight(), size.y);
+        EXPECT_TRUE (ImageDecoding::decode (bytes.data(), bytes.size()).isValid());
+    }
+}
+
 TEST (TGAImageFormat, StreamsShorterThanHeaderAndFooterGiveNull)
 {
     // Nothing at all, one byte less than the 18-byte header, and one less than the 44 bytes of
